Several tests in the data-window suite change process-wide state or create a window, and clean up only in their last statements. If a fatal check or an exception ends the test early, Qt's log handler stays replaced, a destroyed launcher window stays registered as the main window, or a window is leaked. Later tests then run on those leftovers. Clean-up here must happen however the test ends. The helper that counts marking routines should also fail with a clear message, leaving the registry untouched, when a routine is not registered. Existing checks stay as they are.

The weakness is the same in three tests: something is set up near the top and undone by a plain statement further down. That works only when control reaches the statement. `ASSERT_EQ` returns from the test function when it fails, and an exception unwinds past everything that is left. GoogleTest catches the exception by default, reports a failure and goes on with the next test in the same process, so whatever was left behind is still there for that next test.

The log test is the clearest case, because the early exit is written into its loop. It installs a handler with `qInstallMessageHandler`, keeps the former one in `previous`, and gives it back after the loop. Inside the loop stands `ASSERT_EQ(logged.size(), 1)`, which leaves the function when it fails.

Suppose one case logs two lines instead of one. Under the present lines the assertion compares 2 with 1, the test returns, and `qInstallMessageHandler(previous)` never runs. From then on each Qt message goes into the static `logged` list, where nobody reads it. A later test that fails with a helpful Qt warning loses that warning. The list is also a function-local static, so a message logged late in process shutdown could reach it after its destruction.

With a scoped object the same two lines still fail the same assertion, but leaving the function runs the destructor of `LogCapture`, which reinstalls the former handler. The failure is reported as before, and it stays confined to the test that has it.

I could turn the assertion into an `EXPECT_EQ`, but the next lines read `logged[0]`, which is invalid for an empty list, so the fatal form is right. Calling the restore before each assertion would be easy to forget and would not cover exceptions. A destructor covers both ways out, and `RoutineCalls` already follows that pattern in its own destructor.

The handler must remain a captureless lambda, since Qt takes a plain function pointer. The list therefore stays static, now behind `LogCapture::lines()`, and the constructor clears it as the test does today. I keep the local name `logged` as a reference to it, so the checks in the loop read exactly as they do now.

Declaration order needs a decision. If the capture came before the window, the window would be destroyed while its messages are still being captured, and those messages would be lost. On a passing run today the former handler is already back when the window goes. So I declare the capture after `form`, which makes it end first. The one difference is that messages logged while the window is opening now go to the normal handler. No check needs them, because the loop clears the list at the start of each case.

The maximised-window test registers a local `QMainWindow` through `widgets::setApplicationMainWindow` and clears the pointer in its last statement. Between the two, `openRights` builds a window and `showMaximized` runs, and either may throw. The launcher would then be destroyed while its address is still registered, and the next window that asks for the main window's frame would probably read a dead object.

`RegisteredMainWindow` does the registering and clearing. It is declared after `launcher` and before `form`, so destruction runs in the order form, registration, launcher. On a passing run the form now goes while the launcher is still registered, whereas today the pointer is cleared just before. That is harmless, because the launcher is alive at that point, and it is also the order in which a real application closes its windows. The object clears to null instead of restoring a former value, as the present statement does. I know of no getter for the current value, so I do not assume one.

The number-settings test holds a window without a session in the raw pointer `plain` and deletes it after one check. `GetCostFormat` is called on it in between, and if that call throws, a top-level window is leaked into the following tests. A `std::unique_ptr<CardsWindow>` solves this and also makes the `static_cast` unnecessary, since the variable no longer has the base type. The arguments to `create` stay the same, and so does the expected `#,##0.00`.

`RoutineCalls` already restores the registry in its destructor, but its constructor has a related flaw. It dereferences the result of `find` without looking at it. The result is a pointer, probably null for a routine that is not registered. If `RCHECK_ROWS` were missing, the present loop would wrap the first two routines and then copy through a null pointer. That is undefined behaviour and most likely takes down the whole test program without naming the routine.

Throwing from inside that loop would not be enough. A destructor does not run for an object whose constructor throws, so the two wrappers already installed would stay in the registry and hold `this` of an object that no longer exists. I therefore split the work: the first loop looks up and saves the three definitions, and the second one replaces them. For the same missing routine the new lines throw `TEMP_SELECT_PACK.RCHECK_ROWS is not registered` before any replacement takes place. With all three present, the wrappers and the counts are the same as now.

Both new classes delete their copy operations, because a copy would undo the same state twice, the first time too early. I give each its own small class and do not write a general scope guard taking a callable: there are only two uses, and a name at the point of declaration tells the reader what is being held. Apart from this, no header has to change, and the standard and Qt facilities involved are already used here.

What has to hold afterwards is mostly that the existing checks pass unchanged: six boundary cases with their boxes and log lines, two format values and the session-less one, and both maximised geometries. The first geometry check depends on no main window being registered, so it also gains from a registration that cannot survive its test. I add no test that fails on purpose. To see the early exits at work, one can temporarily break the log count and check that a `qWarning` in a later test is printed again.

@@ -64,15 +64,24 @@
     // really stored while calls are counted. The wrappers hold a pointer to this object, which
     // therefore must stay at its address and outlive every call.
     RoutineCalls() {
-        for (const char* name :
-             {"INS_ORDER_LINES_REPORT", "DEL_ORDER_LINES_REPORT", "RCHECK_ROWS"}) {
+        const char* const names[] = {"INS_ORDER_LINES_REPORT", "DEL_ORDER_LINES_REPORT",
+                                     "RCHECK_ROWS"};
+        // All three are looked up before the first is replaced. The destructor does not run when
+        // the constructor throws, so a wrapper installed by then would stay in the registry.
+        for (const char* name : names) {
             const db::RoutineDef* def =
                 db::RoutineRegistry::global().find("TEMP_SELECT_PACK", name);
+            if (!def)
+                throw std::runtime_error(std::string("TEMP_SELECT_PACK.") + name +
+                                         " is not registered");
             // Copied before the registry entry is replaced, because the destructor needs the
             // untouched definition.
             saved_.push_back(*def);
-            db::RoutineDef counted = *def;
-            counted.body = [this, body = def->body, key = std::string(name)](db::CallContext& c) {
+        }
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            db::RoutineDef counted = saved_[i];
+            counted.body = [this, body = saved_[i].body,
+                            key = std::string(names[i])](db::CallContext& c) {
                 // Counted before the body runs, so a call that throws is counted too.
                 ++calls[key];
                 body(c);
@@ -94,6 +103,43 @@
 
 private:
     std::vector<db::RoutineDef> saved_;
+};
+
+// Collects the lines Qt logs while it lives. The handler is process-wide, so the former one is put
+// back by the destructor, also when a fatal assertion or an exception ends the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        // The list keeps its contents between captures, hence the clear.
+        lines().clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { lines() << text; });
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Static because the handler must be a plain function pointer, which a lambda with captures
+    // cannot become.
+    static QStringList& lines() {
+        static QStringList collected;
+        return collected;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Registers a window as the application's main window while it lives. It has to be declared after
+// that window: it then ends first, and the registered pointer is cleared before the window goes.
+class RegisteredMainWindow {
+public:
+    explicit RegisteredMainWindow(QMainWindow* window) {
+        widgets::setApplicationMainWindow(window);
+    }
+    ~RegisteredMainWindow() { widgets::setApplicationMainWindow(nullptr); }
+    RegisteredMainWindow(const RegisteredMainWindow&) = delete;
+    RegisteredMainWindow& operator=(const RegisteredMainWindow&) = delete;
 };
 
 // A list of cards whose marks the server keeps, with its record-count label.
@@ -364,14 +410,10 @@
 }
 
 TEST_F(BaseForm, TheBoundaryShowsTheUsersMessageAndLogsTheDetail) {
-    // Static because the handler must be a plain function pointer, which a lambda with captures
-    // cannot become. It keeps its contents between runs, hence the clear.
-    static QStringList logged;
-    logged.clear();
-    // The handler is process-wide, so the former one is kept and put back at the end of the test.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
     auto form = open();
+    // Declared after the window, so the former handler is back before the window is destroyed.
+    const LogCapture capture;
+    QStringList& logged = LogCapture::lines();
     struct Case {
         const char* name;
         std::function<void()> fail;
@@ -425,7 +467,6 @@
         EXPECT_TRUE(logged[0].contains("Form.Handler")) << logged[0].toStdString();
         EXPECT_TRUE(logged[0].contains(c.inLog)) << logged[0].toStdString();
     }
-    qInstallMessageHandler(previous);
 }
 
 TEST_F(BaseForm, StoreSelectOffKeepsMarksOnTheClient) {
@@ -599,13 +640,11 @@
         params.execProc("SET_PARAM", {"DIGITS_AFTER_POINT_AMOUNT", c.value});
         EXPECT_EQ(form->GetAmountFormat(), c.format);
     }
-    // Opened with neither session nor schema, so its lists stay closed. It is a raw pointer and is
-    // deleted by hand below.
-    framework::TBaseForm* plain =
-        framework::TComBaseForm::create<CardsWindow>(framework::FormArgs{nullptr, "", nullptr, ""});
-    EXPECT_EQ(static_cast<CardsWindow*>(plain)->GetCostFormat(), "#,##0.00")
-        << "no session: two digits";
-    delete plain;
+    // Opened with neither session nor schema, so its lists stay closed. No parent is given, so the
+    // unique_ptr is the only owner.
+    const std::unique_ptr<CardsWindow> plain(framework::TComBaseForm::create<CardsWindow>(
+        framework::FormArgs{nullptr, "", nullptr, ""}));
+    EXPECT_EQ(plain->GetCostFormat(), "#,##0.00") << "no session: two digits";
 }
 
 TEST_F(BaseForm, RightsAreReadAndWrittenThroughTheMenuPackage) {
@@ -887,7 +926,9 @@
     QMainWindow launcher;
     launcher.setGeometry(0, 0, 640, 120);
     launcher.show();
-    widgets::setApplicationMainWindow(&launcher);
+    // Stands between the launcher and the form: the form is destroyed first, then the registration
+    // is cleared, and the launcher goes last.
+    const RegisteredMainWindow registered(&launcher);
     auto form = openRights("", 0);
     form->showMaximized();
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the first row
@@ -900,9 +941,6 @@
                    QRect(work.left(), top, work.width(), work.bottom() + 1 - top);
         },
         2000));
-    // The launcher is a local of this test, so the registered pointer must be cleared before it is
-    // destroyed.
-    widgets::setApplicationMainWindow(nullptr);
 }
 
 TEST_F(BaseForm, CancelledLoadingAndFreeFileNames) {
